When a statement has already been read during the current reading, the small label-reading functions answer it from memory. Yet each such answer still duplicates the bound values in some cases, and the remembered rows in all of them, even when one row or one column is wanted. The combined reads also build the key of the lot or of the slaughter record twice when they find no remembered answer. A label passes through many of these calls, so the waste repeats per label. Please make remembered answers cheaper, with the same results, the same queries and the same function signatures.

The purpose of the reading's memory is that a second question with the same values costs almost nothing. The lookup itself honours that: `lembrarLinhas` returns a pointer to the kept rows. The cost comes afterwards, because `ler` returns `Linhas` by value. The statement `return *lembradas` therefore allocates a new vector and copies each `Registro` into it, on the very path that exists to be cheap.

The callers of `ler` that want only one row or one column then discard most of that copy. `linha` takes `front()` and copies that one record a second time for its own return value, and `valor` takes `front().campo(kValor)`, which needs just one value. For both of them the duplicated vector lives for a single expression. Nothing needs it, since the kept rows could be read where they are.

There is a second copy on the way in. The overloads of `linha` and `valor` that receive `nome`, `texto` and `parametros` build a temporary `Sentenca` just to call `ler`. `Sentenca` holds its own vector of values, so the whole `parametros` list is copied, although the function already has it by reference. This happens before the memory is even consulted, so a remembered answer pays for it as well.

Take `valor` with one bound value, say an `ID_LOTE_ENTRADA` of 731, whose answer is already remembered. Today the call allocates a vector for the copied parameter and another for the copied one-row answer, copies the record into it, and then reads `kValor`. With the new lines it builds the key, finds the rows and reads `kValor` from the kept record. The value returned is identical, and both intermediate vectors are gone.

I want one function that does the lookup and the query, so that the rules about the memory stay in one place. `responder` takes the name, text, parameters and form separately, which removes the need for a temporary `Sentenca`. It returns a const reference: to the memory's own rows on a hit, or to `lidas`, a list owned by the caller, after a query. `linha` and `valor` declare that local list and take what they need from the reference before returning by value.

The lifetime of that reference is the point to be careful about. It stays good while the memory is unchanged and while `lidas` exists. `linha` and `valor` copy the record or the column within the return expression, and nothing touches the memory between the lookup and that copy. No reference leaves these helpers, so callers still receive independent values that survive a later clearing of the memory.

Statements of form `Linhas` still have to hand a list to the caller, so `ler` remains for them. On a hit it copies the kept rows once, as today: a remembered list of four rows gives a new list of four rows. After a query it must not become worse than now, when the local list is returned without a copy. That is why `ler` compares the address of the reference with that of `lidas` and returns `lidas` directly when they are the same object, which lets the compiler move it.

I considered moving the fresh rows into the memory and then looking them up again to get a reference. That saves one copy on a miss but adds another search by key, and with no active memory it would need a separate route anyway. A miss already waits for the database, so its copy matters little. Keeping `guardarLinhas(chave, lidas)` as a plain copy leaves that branch easy to follow. Keeping shared pointers inside the memory would also work, but it changes a type that the rest of the program uses.

The combined reads repeat work of a different sort. `leituraEtiqueta` builds the `loteEntrada` key to see whether the label was already read, and builds it again from the same values to file the lot. For number 12345 and company 1 the same text is assembled twice on the first read. Holding it in `chaveLote` means it is assembled once, and it also guarantees that the lookup and the filing agree. A second call with the same label builds it once, as it does now.

`leituraRegrasDestino` has the same pattern with the slaughter record's key, which serves the early test and then `guardarNovo`. I keep it in `chaveRegistro`. The present test short-circuits when the memory is inactive and so builds no key at all, and the conditional initialiser preserves that. The filing line is reached only with an active memory, so it never sees the empty string that stands in for the key otherwise.

`desclassificacaoLote` is the odd one among the single-value functions, because it calls `ler` and then `front().campo(kValor)` by hand. Left alone, it would go on copying the remembered list. An overload of `valor` that accepts a `Sentenca` gives it the same cheap route, and the early return for a null slaughter lot stays in front of it. A found answer without rows is not a concern for `front()` here, since `resposta` probably always gives one element for the `Valor` form, a premise that the present code relies on too.

Tests should pin down results rather than speed. With an active memory, asking twice should give equal answers and run the statement once, including for a list that comes back empty, because the test is on the pointer and not on the content. With a null or inactive memory each call should query and keep nothing. It is also worth checking that a record or list obtained from the memory remains intact after the memory is cleared. For the combined reads, a lot filed by `leituraEtiqueta` should still be found by `loteEntrada` with the same number and company.

@@ -73,22 +73,36 @@
     return linhas;
 }
 
-// The answer of a statement, from the reading's memory when it was read in this reading.
-Linhas ler(MemoriaLeitura* memoria, const Sentenca& s)
+// The answer of a statement: the memory's own rows when it was read in this reading, else the rows
+// read now, which are left in `lidas`. The reference serves while `lidas` lives and the memory is
+// not changed, so callers take what they need from it at once.
+const Linhas& responder(MemoriaLeitura* memoria, const char* nome, const char* texto, const Parametros& parametros,
+                        Sentenca::Forma forma, Linhas& lidas)
 {
     // With no memory, or an inactive one, the statement runs on each call and nothing is kept. The
     // key is then not even built.
     const bool lembra = memoria && memoria->ativa;
-    const QString chave = lembra ? chaveDe(s) : QString();
+    const QString chave = lembra ? chaveMemoria(nome, parametros) : QString();
     // A remembered answer counts even when it holds no rows: the test is on the pointer, not on
     // the content, so a label that was not found is not searched again.
     if (lembra)
         if (const Linhas* lembradas = memoria->lembrarLinhas(chave))
             return *lembradas;
-    db::Query q = aberta(s.texto, s.parametros);
-    Linhas linhas = resposta(q, s.forma);
+    db::Query q = aberta(texto, parametros);
+    lidas = resposta(q, forma);
     if (lembra)
-        memoria->guardarLinhas(chave, linhas);
+        memoria->guardarLinhas(chave, lidas);
+    return lidas;
+}
+
+// All the rows of a statement, as a list of the caller's own.
+Linhas ler(MemoriaLeitura* memoria, const Sentenca& s)
+{
+    Linhas lidas;
+    const Linhas& linhas = responder(memoria, s.nome, s.texto, s.parametros, s.forma, lidas);
+    // Rows just read are handed over as they are; only those that stay in the memory are copied.
+    if (&linhas == &lidas)
+        return lidas;
     return linhas;
 }
 
@@ -96,19 +110,29 @@
 {
     // Only for statements of form Linha or Valor, whose answer has one element; with Linhas an
     // empty answer would leave front() with nothing to refer to.
-    return ler(memoria, s).front();
+    Linhas lidas;
+    return responder(memoria, s.nome, s.texto, s.parametros, s.forma, lidas).front();
 }
 
 // The row of a statement, from the reading's memory when it was read in this reading.
 Registro linha(MemoriaLeitura* memoria, const char* nome, const char* texto, const Parametros& parametros)
 {
-    return linha(memoria, {nome, texto, parametros, Sentenca::Forma::Linha});
+    Linhas lidas;
+    return responder(memoria, nome, texto, parametros, Sentenca::Forma::Linha, lidas).front();
 }
 
 // The first column of a statement's first row, from the reading's memory likewise.
 db::Value valor(MemoriaLeitura* memoria, const char* nome, const char* texto, const Parametros& parametros)
 {
-    return ler(memoria, {nome, texto, parametros, Sentenca::Forma::Valor}).front().campo(kValor);
+    Linhas lidas;
+    return responder(memoria, nome, texto, parametros, Sentenca::Forma::Valor, lidas).front().campo(kValor);
+}
+
+// The same for a statement already built, which must be of form Valor.
+db::Value valor(MemoriaLeitura* memoria, const Sentenca& s)
+{
+    Linhas lidas;
+    return responder(memoria, s.nome, s.texto, s.parametros, s.forma, lidas).front().campo(kValor);
 }
 
 // Statements that run alone and, embedded, in a label's first read (leituraEtiqueta).
@@ -628,10 +652,12 @@
     // Converted the same way as in sentenca::loteEntrada, so that the key built by hand below
     // equals the one made there.
     const db::Value empresa = inteiro(k.codigoEmpresa);
+    // Serves the lookup here and the filing of the lot after the query.
+    const QString chaveLote =
+        chaveMemoria("loteEntrada", {{"NUMERO_CAIXA", k.numeroCaixa}, {"CODIGO_EMPRESA", empresa}});
     // The same label was already read in this reading, so its other answers were filed with it or
     // will be fetched singly.
-    if (const Registro* lido = memoria->lembrar(
-            chaveMemoria("loteEntrada", {{"NUMERO_CAIXA", k.numeroCaixa}, {"CODIGO_EMPRESA", empresa}})))
+    if (const Registro* lido = memoria->lembrar(chaveLote))
         return *lido;
     const db::Value ordem = inteiro(k.idOrdemProducao);
     const db::Value sequencial = inteiro(k.sequencialProdutoOrdem);
@@ -672,7 +698,7 @@
     };
 
     const Registro& lote = linha("LEITURA_LOTE");
-    guardar("loteEntrada", {{"NUMERO_CAIXA", k.numeroCaixa}, {"CODIGO_EMPRESA", empresa}}, lote);
+    memoria->guardar(chaveLote, lote);
     guardar("gancheiraDaEtiqueta", {{"NUMERO_CAIXA", k.numeroCaixa}}, valorDe("GANCHEIRA"));
     guardar("sifDaOrdem", {{"ID_ORDEM_PRODUCAO", ordem}}, valorDe("SIF"));
     guardar("quarteioAutomatico", {{"SEQUENCIAL_PRODUTO", sequencial}}, linha("AUTOMATICO"));
@@ -730,8 +756,10 @@
     std::vector<Sentenca> antes{sentenca::verificaDestino(k.idOrdemProducao)};
     if (k.registroDoQuarteio)
         antes.push_back(sentenca::registroDoQuarteio(lote));
+    // Serves the test here and the filing at the end; an inactive memory needs no key.
+    const QString chaveRegistro = memoria.ativa ? chaveDe(registro) : QString();
     // Without an active memory, or with the record read before, the statements go one by one.
-    if (!memoria.ativa || memoria.lembrarLinhas(chaveDe(registro))) {
+    if (!memoria.ativa || memoria.lembrarLinhas(chaveRegistro)) {
         antecipar(memoria, antes, junto);
         return;
     }
@@ -763,7 +791,7 @@
     guardarNovo(memoria, chaveDe(antes.front()), {linha("DESTINO")});
     if (k.registroDoQuarteio)
         guardarNovo(memoria, chaveDe(antes.back()), {linha("REGISTRO_QUARTEIO")});
-    guardarNovo(memoria, chaveDe(registro), {linha("REGISTRO")});
+    guardarNovo(memoria, chaveRegistro, {linha("REGISTRO")});
     // When the record was known, the list has no PH or MOTIVOS group and this skips them;
     // antecipar filed both under the same keys.
     guardarRegras(memoria, lidos, grupos, k, linha("DESTINO"), linha("REGISTRO"));
@@ -937,7 +965,7 @@
     // the database function is not called.
     if (idLoteAbate.isNull())
         return {};
-    return ler(memoria, sentenca::desclassificacaoLote(idLoteAbate, idOrdemProducao)).front().campo(kValor).asString();
+    return valor(memoria, sentenca::desclassificacaoLote(idLoteAbate, idOrdemProducao)).asString();
 }
 
 Linhas procedenciasDestino(const db::Value& idDestinoProcedencia, const db::Value& idOrdemProducao,
